The tests that hold the faster forms of both generators to the plain draws repeat the same steps by hand: reset, draw inside a bare block so that a destructor runs in time, read the state back, compare. The order of those steps matters and is easy to get wrong when a case is added. When the game generator's end state differs, the failure says only that a comparison was false. Please remove this repetition, along with the hand-written loops that collect crandom(32768) values, and make such a failure show both states. No existing check may be lost.

The cursor test takes each starting randstate and draws from it in several ways. It calls setrand(from), draws 40000 numbers with random, and keeps nowrand() as the reference. Then it resets and draws through a randcursor, resets and draws through inlocals, and finally resets twice more for every skip length. The crandom test has the same shape with csrand(seed) and crandpeek(), first for a crandrun of 50 numbers and then for each skip.

The repetition is not harmless, because the order of the steps carries meaning. A randcursor holds its place in a local and puts it back into the globals in its destructor, and a crandrun does the same through csrand. The state must therefore be read after the object is gone. At present a bare pair of braces ensures this each time, and in two places a comment has to explain why the braces are there. Someone who adds a case and forgets them reads a stale state.

The second weakness is what a failure says. The end states of the game generator are compared as EXPECT_TRUE(nowrand() == after) and EXPECT_TRUE(nowrand() == stepped). When one of these fails, gtest reports that the expression was false and appends the starting position and shift. Neither the state that was reached nor the expected one appears, although the three numbers usually tell at once whether a wrap was missed.

I want to put the sequence in one helper, stateafter. It takes a starting point and a callable, sets the generator, runs the callable and returns the state that is left. Objects declared in the callable are destroyed when it returns, which is before the helper reads the state. The lifetime rule then follows from the structure instead of resting on braces in each test. An overload for uint32_t does the same for the runtime generator with csrand and crandpeek.

The two overloads cannot be confused. A randstate does not convert to uint32_t, and a uint32_t does not convert to a randstate, so the first argument always selects the right generator. One template covering both would need some traits to choose the set and get functions, and that would be more code than the two short bodies.

I considered returning the numbers and the state together in a small struct. The skip cases produce no numbers, though, and the locals case also counts its runs, so the callable has to write to captured variables anyway. Returning only the state keeps the helper small, and the vectors got, want, plain and run stay visible in the tests that compare them.

For the failure text, randstate already has operator==, so EXPECT_EQ compiles on it directly. Without a printer, gtest would show the raw bytes of the struct, which is hardly better than false. A PrintTo overload solves that. It has to be at global scope, because gtest finds it by argument-dependent lookup and randstate is declared in the global namespace; a function in the unnamed namespace would not be found. I make it static so that it stays local to this translation unit, and I include ostream because it writes to one.

Take the start {499, 30, -5} with a skip of 1. One advance passes the end of the table and the last shift, so the stepped state is position 0, shift 0 and mix 4108. Suppose randomskip forgot to grow the mix and left -5. Today the report says that nowrand() == stepped is false and adds "499 30 skip 1". With the new lines it prints "pos 0 shift 0 mix -5" beside "pos 0 shift 0 mix 4108", and the cause is plain. With a correct randomskip the check passes both before and after.

The starting point currently appears in the message of every expectation in the loop, as from.pos, a space and from.shift. A SCOPED_TRACE at the top of the loop body says it once for all of them, and it can use the same printer through testing::PrintToString. That also brings in the mix, which the present messages leave out. The crandom test gets the same treatment with its seed. What remains on each expectation is only what distinguishes it, such as "in locals" or the skip length.

The collecting loops for crandom are the other repetition. Six numbers after seed 1, fifty per seed and twenty for the fixed clock are all gathered with the same push_back loop, while the game side of the clock test already says draws(1000, 20). A counterpart named cdraws makes the two halves read alike. For seed 1 the first state is 214013 + 2531011 = 2745024, whose upper half is 41, so cdraws(32768, 6) still starts with 41 and the expected list does not change.

In the clock test, the last comparison runs element by element and attaches the index. Comparing cdraws(32768, 20) with runtime as a whole covers the same twenty values. The index is no longer printed, but gtest prints both lists, and twenty elements should be short enough to appear in full. It also matches how the game numbers are compared just above.

I leave the skip references as plain loops that discard their numbers. They go up to 100000 draws for crandom and 15500 * 3 + 17 for random, and gathering those into a vector only to drop it would be waste. The zero-length skip needs no special handling: the callable draws nothing, and stateafter returns the starting state, which is what skipping zero must leave.

The part of the cursor test that mixes runs of three with single draws keeps its body unchanged, including the captured got and runs. The nested lambda captures them by reference through the outer one, so the count is still available afterwards. The expectation that runs occur exactly when the starting shift is below 31 stays as it is, apart from the message that the trace now supplies. That one matters, since without it the run branch could silently go unused.

No new test is needed for the helpers, because the existing comparisons exercise them on every start, seed and skip length. What has to hold is that each number comparison and each state comparison survives: the cursor, the locals and every skip for the game generator, and the run and every skip for the runtime one. Resetting happens in the same order as before, with the same ranges and counts, so the program is asked the same questions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -41,7 +42,37 @@
   return v;
 }
 
+// The same for the runtime generator.
+std::vector<int32_t> cdraws(int32_t n, int count) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < count; i++) v.push_back(crandom(n));
+  return v;
+}
+
+// Puts the game generator at from, runs body and returns the state that is left. Objects declared
+// in body are destroyed before the state is read, so a cursor has put its place back by then.
+template <class F>
+randstate stateafter(const randstate &from, F body) {
+  setrand(from);
+  body();
+  return nowrand();
+}
+
+// The same for the runtime generator, started from a seed.
+template <class F>
+uint32_t stateafter(uint32_t seed, F body) {
+  csrand(seed);
+  body();
+  return crandpeek();
+}
+
 }  // namespace
+
+// gtest finds this by the namespace of randstate, so it cannot be in the unnamed one. Without it a
+// failed comparison would show the bytes of the two states.
+static void PrintTo(const randstate &s, std::ostream *os) {
+  *os << "pos " << s.pos << " shift " << s.shift << " mix " << s.mix;
+}
 
 TEST(Randtab, DistinctPositiveBelowTopBit) {
   // The set drops duplicates, so its size equals RANDTABSIZE only if no entry repeats.
@@ -148,26 +179,25 @@
   const randstate starts[] = {{57, 12, 0}, {498, 30, 4113 * 7}, {0, 0, 0}, {499, 30, -5}, {10, 31, 3}};
   const int32_t ranges[] = {1, 3, 200, 4096, 100000, 0};
   for (const randstate &from : starts) {
-    setrand(from);
+    SCOPED_TRACE("from " + testing::PrintToString(from));
     std::vector<int32_t> want;
-    for (int i = 0; i < 40000; i++) want.push_back(random(ranges[i % 6]));
-    const randstate after = nowrand();
-    setrand(from);
+    const randstate after = stateafter(from, [&] {
+      for (int i = 0; i < 40000; i++) want.push_back(random(ranges[i % 6]));
+    });
     std::vector<int32_t> got;
-    {
-      // The block ends the cursor's life before nowrand() is read, by which time its place must be
-      // back in the globals.
+    const randstate aftercursor = stateafter(from, [&] {
+      // The cursor's life ends with the lambda, before stateafter reads the state, by which time
+      // its place must be back in the globals.
       randcursor g;
       for (int i = 0; i < 40000; i++) got.push_back(g(ranges[i % 6]));
-    }
-    EXPECT_EQ(got, want) << from.pos << " " << from.shift;
-    EXPECT_TRUE(nowrand() == after) << from.pos << " " << from.shift;
+    });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(aftercursor, after);
     // The same from the cursor's place held in locals; from the table, runs of
     // three taken at once wherever they come without a wrap.
-    setrand(from);
     got.clear();
     int32_t runs = 0;
-    {
+    const randstate afterlocals = stateafter(from, [&] {
       randcursor g;
       // The generic lambda is compiled for each kind of draw object that inlocals may pass.
       g.inlocals([&](auto &draw) {
@@ -192,21 +222,20 @@
           i++;
         }
       });
-    }
-    EXPECT_EQ(got, want) << from.pos << " " << from.shift << " in locals";
-    EXPECT_TRUE(nowrand() == after) << from.pos << " " << from.shift << " in locals";
+    });
+    EXPECT_EQ(got, want) << "in locals";
+    EXPECT_EQ(afterlocals, after) << "in locals";
     // From shift 31 no run may be taken at all; from every other start at least one must be, or
     // the run branch would go untested.
-    EXPECT_EQ(runs > 0, from.shift < 31) << from.pos << " " << from.shift;
+    EXPECT_EQ(runs > 0, from.shift < 31);
     // 15000 is thirty passes of the table, and 15500 * 3 + 17 is three full cycles of the shift
     // plus 17 draws.
     for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{15000}, int64_t{15500 * 3 + 17}}) {
-      setrand(from);
-      for (int64_t i = 0; i < n; i++) random(7);
-      const randstate stepped = nowrand();
-      setrand(from);
-      randomskip(n);
-      EXPECT_TRUE(nowrand() == stepped) << from.pos << " " << from.shift << " skip " << n;
+      const randstate stepped = stateafter(from, [&] {
+        for (int64_t i = 0; i < n; i++) random(7);
+      });
+      const randstate skipped = stateafter(from, [&] { randomskip(n); });
+      EXPECT_EQ(skipped, stepped) << "skip " << n;
     }
   }
 }
@@ -349,9 +378,7 @@
 
 TEST(Crandom, RuntimeGenerator) {
   csrand(1);
-  std::vector<int32_t> got;
-  for (int i = 0; i < 6; i++) got.push_back(crandom(32768));
-  EXPECT_EQ(got, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169, 15724}));
+  EXPECT_EQ(cdraws(32768, 6), (std::vector<int32_t>{41, 18467, 6334, 26500, 19169, 15724}));
   csrand(1);
   // The first number after seed 1 is 41, and 41 % 10 is 1: the range is applied as a remainder,
   // not by scaling.
@@ -378,30 +405,27 @@
 // crandom calls would, and a skip of k draws moves it as k draws do.
 TEST(Crandom, RunSkipAndModuloAreThePlainDraws) {
   for (uint32_t seed : {1u, 12345u, 0xdeadbeefu}) {
-    csrand(seed);
+    SCOPED_TRACE("seed " + testing::PrintToString(seed));
     std::vector<int32_t> plain;
-    for (int i = 0; i < 50; i++) plain.push_back(crandom(32768));
-    const uint32_t end = crandpeek();
-    csrand(seed);
+    const uint32_t end = stateafter(seed, [&] { plain = cdraws(32768, 50); });
     std::vector<int32_t> run;
-    {
-      // The run must write its state back when the block ends, as crandpeek() is read right after
-      // it.
+    const uint32_t runend = stateafter(seed, [&] {
+      // The run must write its state back when the lambda returns, as stateafter reads
+      // crandpeek() right after it.
       crandrun r;
       for (int i = 0; i < 50; i++) run.push_back(r.next());
-    }
-    EXPECT_EQ(run, plain) << seed;
-    EXPECT_EQ(crandpeek(), end) << seed;
+    });
+    EXPECT_EQ(run, plain);
+    EXPECT_EQ(runend, end);
     for (uint32_t k : {0u, 1u, 2u, 3u, 249u, 999u, 65536u, 100000u}) {
-      csrand(seed);
-      for (uint32_t i = 0; i < k; i++) crandom(7);
-      const uint32_t want = crandpeek();
-      csrand(seed);
-      {
+      const uint32_t want = stateafter(seed, [&] {
+        for (uint32_t i = 0; i < k; i++) crandom(7);
+      });
+      const uint32_t skipped = stateafter(seed, [&] {
         crandrun r;
         r.skip(k);
-      }
-      EXPECT_EQ(crandpeek(), want) << seed << " skip " << k;
+      });
+      EXPECT_EQ(skipped, want) << "skip " << k;
     }
   }
   // The divisors include 1, powers of two and the largest 32-bit value, the edges of a remainder
@@ -457,8 +481,7 @@
   seedrandom(424242);
   std::vector<int32_t> game = draws(1000, 20);
   csrand(424242);
-  std::vector<int32_t> runtime;
-  for (int i = 0; i < 20; i++) runtime.push_back(crandom(32768));
+  std::vector<int32_t> runtime = cdraws(32768, 20);
 
   // With the clock fixed, seeding from the time must equal seeding with that number directly.
   fixclock(424242);
@@ -467,7 +490,7 @@
   seedrandomtime();
   EXPECT_EQ(draws(1000, 20), game);
   csrandtime();
-  for (int i = 0; i < 20; i++) EXPECT_EQ(crandom(32768), runtime[i]) << i;
+  EXPECT_EQ(cdraws(32768, 20), runtime);
 }
 
 TEST_F(FixedClock, ChildrenGetTheirOwnFromTheRunsSeconds) {
